When ReadCommandResource wrongly accepts or refuses a record, the command resource test says too little and stops too soon. It prints the case's name and a bare true/false mismatch, then skips the remaining cases, so one fault can hide others. A failure should show the record's length and bytes, say whether it was wrongly read or wrongly refused, and let the later cases run. The test should also cover records that end inside or right after the menu path or the caption, because unterminated text is tried only in the description.

The loop calls ReadCommandResource for each case and compares has_value() with what the case expects, using ASSERT_EQ. In GoogleTest a failed ASSERT_EQ returns from the test function, so the first wrong answer ends the whole table. The present comment gives the reason: c.expected is dereferenced further down and must hold a value there. That need is real, but it concerns one case, not the cases after it.

The message is thin as well. Each check streams only c.what, so a failure gives a name such as "half a NUL" and two booleans. Which record was read, and how long it was, has to be worked out from the vectors above the table. For a parser of packed bytes, those are the first two things I want to know. The direction of the error also has to be inferred from which operand is true.

I keep the has_value() comparison but make it an EXPECT_EQ, and I skip the field checks when either optional is empty. The dereferences stay safe, because both sides hold a value by the time they are reached. A mismatch still fails the test, so no check gets weaker. The only change in control flow is that the loop moves on to the next case. Splitting the table into separate tests would also isolate failures, but it would scatter records that are easier to compare side by side.

For the context I prefer a SCOPED_TRACE at the top of the loop body to a longer message on every check. The trace covers the has_value() check and all six field checks, so the repeated c.what can go from each of them. A small helper formats the record as its length followed by two-digit hex. It has to widen each BYTE to unsigned before streaming it, because BYTE is std::uint8_t and a stream would otherwise print it as a character. The fill and the base last for the whole stream, while the width must be set again for each byte.

Take the "half a NUL" case and suppose the reader accepted it. Under the present lines the output is that name with true against false, and "fixed fields only", "shorter than the fixed fields" and "empty" do not run. Under the new lines the failure adds that the record was read but must be refused, the trace shows its bytes, and those three cases still run. If "fixed fields only" failed, its trace would read "fixed fields only, 5 bytes: 0c 5f 4f 01 00".

The table has a gap of its own. The unterminated and half-terminated records both damage the end of the description, and the header promises a refusal when any text runs off its end without a NUL. A reader that handled the menu path or the caption differently could pass the present cases. I therefore add a menu path without its NUL, a caption without its NUL, a record that stops after a complete menu path, and one that stops after a complete caption.

The caption case deserves care. Five fixed bytes, the letter F, a two-byte NUL and the letter O come to 11 bytes, which is exactly the length of the shortest valid record. A reader that only compared the length with that minimum would let it through, so this record pins down that the NULs themselves are looked for. The record that stops after the caption is nine zero bytes: the fixed fields and two empty texts, with nothing left for the third.

The expected result in all four new cases is std::nullopt, which follows directly from the contract in the header, so the reader should need no change. The helper belongs in an unnamed namespace because it serves only this test. It needs the stream and manipulator headers, while std::string already arrives with the command resource header. The comment about stopping the test becomes false and has to be rewritten to explain why the loop goes on and why the later dereferences are safe.

@@ -5,6 +5,23 @@
 #include "platform/Resources.h"
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+
+namespace {
+
+// A record as a failure shows it: its length, then its bytes in hex.
+std::string DescribeBytes(const std::vector<BYTE> &bytes)
+{
+    std::ostringstream out;
+    out << bytes.size() << " bytes:" << std::hex << std::setfill('0');
+    for (const BYTE byte : bytes)
+        out << ' ' << std::setw(2) << unsigned{byte};
+    return out.str();
+}
+
+} // namespace
 
 // A record is five fixed bytes, then three UTF-16 texts that each end in a NUL. The bytes 0C 5F 4F
 // 01 00 give bitmap id 0x5F0C, key 0x4F and modifiers 1, low byte first. The shortest valid record
@@ -24,6 +41,10 @@
     // it. Both must be refused, not read past the end.
     std::vector<BYTE> noLastNul(fileOpen.begin(), fileOpen.end() - 2);
     std::vector<BYTE> halfNul(fileOpen.begin(), fileOpen.end() - 1);
+    // The earlier texts can run off the end too. The second record has the 11 bytes of the shortest
+    // valid one, so a check of the length alone would let it through.
+    const std::vector<BYTE> noMenuPathNul = {0x0C, 0x5F, 0x4F, 0x01, 0x00, 'F', 0};
+    const std::vector<BYTE> noCaptionNul = {0x0C, 0x5F, 0x4F, 0x01, 0x00, 'F', 0, 0, 0, 'O', 0};
     // Key 0xBB is above 0x7F, so reading it through a signed char would give a negative number
     // instead of 187.
     const std::vector<BYTE> highKey =
@@ -46,23 +67,30 @@
         {"three empty texts", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, CommandResourceFields{}},
         {"description without its NUL", noLastNul, std::nullopt},
         {"half a NUL", halfNul, std::nullopt},
+        {"menu path without its NUL", noMenuPathNul, std::nullopt},
+        {"caption without its NUL", noCaptionNul, std::nullopt},
+        {"nothing after the menu path", {0x0C, 0x5F, 0x4F, 0x01, 0x00, 'F', 0, 0, 0}, std::nullopt},
+        {"nothing after the caption", {0, 0, 0, 0, 0, 0, 0, 0, 0}, std::nullopt},
         {"fixed fields only", {0x0C, 0x5F, 0x4F, 0x01, 0x00}, std::nullopt},
         {"shorter than the fixed fields", {0x0C, 0x5F, 0x4F, 0x01}, std::nullopt},
         {"empty", {}, std::nullopt},
     };
     for (const Case &c : cases)
     {
+        SCOPED_TRACE(std::string(c.what) + ", " + DescribeBytes(c.bytes));
         const std::optional<CommandResourceFields> fields = ReadCommandResource(c.bytes);
-        // Stops the test on a mismatch, so that c.expected is known to hold a value wherever it is
-        // dereferenced below.
-        ASSERT_EQ(fields.has_value(), c.expected.has_value()) << c.what;
-        if (!fields)
+        // A mismatch fails the test but leaves the later cases to run. The fields are compared only
+        // where both sides hold a value.
+        EXPECT_EQ(fields.has_value(), c.expected.has_value())
+            << (fields ? "the record was read but must be refused"
+                       : "the record was refused but must be read");
+        if (!fields || !c.expected)
             continue;
-        EXPECT_EQ(fields->bitmapId, c.expected->bitmapId) << c.what;
-        EXPECT_EQ(fields->key, c.expected->key) << c.what;
-        EXPECT_EQ(fields->modifiers, c.expected->modifiers) << c.what;
-        EXPECT_EQ(fields->menuPath, c.expected->menuPath) << c.what;
-        EXPECT_EQ(fields->caption, c.expected->caption) << c.what;
-        EXPECT_EQ(fields->description, c.expected->description) << c.what;
+        EXPECT_EQ(fields->bitmapId, c.expected->bitmapId);
+        EXPECT_EQ(fields->key, c.expected->key);
+        EXPECT_EQ(fields->modifiers, c.expected->modifiers);
+        EXPECT_EQ(fields->menuPath, c.expected->menuPath);
+        EXPECT_EQ(fields->caption, c.expected->caption);
+        EXPECT_EQ(fields->description, c.expected->description);
     }
 }
